When the simulator start mode runs with kzb-faults and no seed, the faults follow a new random sequence each time, and nothing tells the operator which one. A run that exposes a bug in a bus master therefore cannot be replayed. At startup, print the fault settings in effect, including the seed actually used, in a form that can be passed back as kzb-faults. Print nothing extra when no faults are injected.

StartKzbSimulator builds the KzbSimulator, copies startMode_KzbCrc into crcReplies, hands the parsed faults to SetFaults and then starts serving. Nothing between parsing and the start reports what was accepted. The seed field of KzbFaults uses 0 to mean a new sequence on every start, so without a chosen seed the simulator presumably draws one itself inside SetFaults, and the value is lost. The operator sees the individual faults but has no number with which to repeat them.

The simplest remedy is to settle the seed in StartKzbSimulator, before the simulator exists. While faults.Any() holds and faults.seed is 0, I draw from std::random_device and store the result in faults.seed. SetFaults then receives an ordinary nonzero seed, exactly as if the operator had typed it. Printing from SetFaults would be the alternative, but that is a public member that tests probably call with their own console, so an extra line there could disturb them. The loop matters because random_device may return 0, which would again mean "choose for me".

A bare seed would be enough for someone who still has the command line, but a complete value is safer to copy from a saved console log. I therefore write the settings in the syntax that kzb-faults accepts. Take "late=0.1@300ms,echo=0.05,down=200/40". At present the start mode accepts it without printing any settings. With the change it prints the same three settings followed by, for example, "seed=2718281828". With "echo=0.05,seed=7" the line ends in "seed=7", because a seed that was given is kept.

Some settings need care. Probabilities of 0 are left out, and fmt's default form of a double reads back to the same value. The late delay is always written with its "ms" suffix, so the default of 300 ms becomes explicit. The alarm bits are not part of Any(), so they are written whenever alarmFor is above 0, as two hexadecimal digits. They involve no random choice, so an alarm-only run shows no seed. The from setting and the seed are written only when Any() holds, since on their own they inject nothing. If the resulting text is empty, no line is printed, and a start without faults looks as it does today. A random_device value is normally 32 bits wide, at most ten decimal digits, which should fit comfortably within whatever digit limit the parser places on a seed.

Replaying still depends on the master sending the same requests, because the rolls are made per answered request. A test of the start mode should pass a faults value without a seed, take the printed value, and check that it is accepted and printed again unchanged on a second start. It should also check that an alarm-only value such as "alarm=04@10/5" is printed without a seed, and that an empty value prints no settings line.

@@ -47,6 +47,37 @@
     r[2 * i - 2] = b1;
   }
   return r;
+}
+
+// The faults in effect, written as ParseKzbFaults reads them, so that the text can be given back
+// as the option's value. Empty when nothing is injected.
+std::string FaultsText(const KzbFaults& f) {
+  std::string text;
+  auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ',';
+    text += item;
+  };
+  auto probability = [&](const char* name, double p) {
+    if (p > 0) add(fmt::format("{}={}", name, p));
+  };
+  if (f.late > 0) add(fmt::format("late={}@{}ms", f.late, f.lateDelay.count()));
+  probability("repeat", f.repeat);
+  probability("echo", f.echo);
+  probability("before", f.before);
+  probability("after", f.after);
+  probability("truncate", f.truncate);
+  probability("flip", f.flip);
+  probability("silent", f.silent);
+  if (f.downAfter > 0) add(fmt::format("down={}/{}", f.downAfter, f.downFor));
+  if (f.alarmFor > 0) {
+    add(fmt::format("alarm={:02x}@{}/{}", f.alarmBits, f.alarmAfter, f.alarmFor));
+  }
+  // The alarm bits depend on neither of these two.
+  if (f.Any()) {
+    if (f.from > 0) add(fmt::format("from={}", f.from));
+    add(fmt::format("seed={}", f.seed));
+  }
+  return text;
 }
 
 Bytes OkReply(uint8_t b0) {
@@ -459,6 +490,10 @@
     PrintWithUsage(fmt::format("无效参数:kzb-faults={}: {}\n", startMode_KzbFaults, err));
     std::exit(1);
   }
+  // The seed is drawn here rather than left at 0, so that it can be printed and the run repeated.
+  while (faults.Any() && faults.seed == 0) faults.seed = std::random_device{}();
+  const std::string faultsText = FaultsText(faults);
+  if (!faultsText.empty()) logDebug.Printf("故障设置:kzb-faults={}\n", faultsText);
   KzbSimulator sim(port, addr, logDebug, StdoutWriter(), Clock::Real());
   sim.crcReplies = startMode_KzbCrc;
   // Must come before Start, which does not return.
